The tests don't check what happens when a destroyed hierarchy child carries the same object id as a live object. Children keep ids of their own, so the two numbers can coincide. Flushing such a child must leave the live object in the factory's registry, and an empty entry in the destroy queue must do no harm. A regression here would silently make a live object unfindable.

The fixture's `Flush` calls `Factory::ReleaseDestroyed`, which takes queued entities out of the live-object map and then empties the queue. The map is keyed by object id, but a hierarchy child never enters it. A child keeps -1 or an id that the scene's properties gave it, and that id may equal the id of a live object. The factory's contract is therefore that an entry is erased only when it holds the queued entity itself. No test pins this down, so a flush simplified to erase by id alone would probably go unnoticed.

The case needs a real child, so I create a guard and a tower and fetch the tower's `Flag` through `ObjectHierarchyComponent::FindChild`. I then give the flag the guard's id with `setObjectId`. A scene file could set the child's id as well, but object ids keep counting upwards, so the file would have to predict the guard's number. Setting the id directly makes the collision certain, whatever the counter holds.

A lookup by name or a count of the map does not express the property precisely, because the question is which entity sits under an id. I want a small fixture helper beside `Flush` that finds the entity's id in `Factory::getObjects()` and compares the stored pointer with the entity. Suppose the guard has id 12. After the flag also takes 12, the helper answers true for the guard and false for the flag, although both ask for the same key. A check that only looked for the key would answer true for both.

The test must not pass merely because nothing was queued. `Destroy(false)` is the right call, since destroying with `root` set would take the parent chain along instead of queueing the child itself. After it, I assert that the queue holds exactly the flag, that the probe journalled one `terminate Flag`, and that the guard is still alive. Then I queue a null entity, because the flush promises to skip empty entries and this is the natural place to exercise that. With ids 12 and 13 for guard and tower, the flush has to leave both entries and an empty queue. An implementation that erased by id would drop entry 12 and leave one object, so both the helper's answer and the size check would fail.

The opposite direction matters too: a flush that never erased anything would satisfy the checks so far. The test therefore ends by destroying the guard itself and flushing again. This time the queued entity is the one stored under the id, so the entry must go and only the tower stays. I hold the guard in a local `shared_ptr` throughout, so its id can still be read after the map has released it. The production code needs no change for any of this.

@@ -155,6 +155,13 @@
         ResourceManager::getInstance().Shutdown();
     }
     static void Flush() { Factory::ReleaseDestroyed(); }
+    // Whether the factory's map holds this very entity under its object id. Another entity stored
+    // under the same id does not count.
+    static bool IsListed(const std::shared_ptr<Entity>& entity) {
+        const Factory::ObjectMap& objects = Factory::getObjects();
+        const auto found = objects.find(entity->getObjectId());
+        return found != objects.end() && found->second == entity;
+    }
     // Returns the entity the probe's reference is bound to, or null when the reference matched
     // nothing. The entity must have a ScenarioProbeComponent.
     static std::shared_ptr<Entity> ProbeTarget(const std::shared_ptr<Entity>& entity) {
@@ -440,6 +447,37 @@
     EXPECT_TRUE(Factory::getObjects().empty());
 }
 
+TEST_F(FactorySceneTest, FlushingADestroyedChildKeepsTheLiveObjectWithTheSameId) {
+    auto guard = Factory::CreateArchetype("guard", true);
+    auto tower = Factory::CreateArchetype("tower", true);
+    std::shared_ptr<Entity> flag = tower->GetComponent<ObjectHierarchyComponent>()->FindChild("Flag");
+    ASSERT_TRUE(flag);
+    // A child's id does not come from the factory's counter, so it can equal a live object's id.
+    flag->setObjectId(guard->getObjectId());
+    EXPECT_TRUE(IsListed(guard));
+    EXPECT_FALSE(IsListed(flag));
+
+    ProbeJournal().clear();
+    flag->Destroy(false);
+    // The child has to be in the queue, or the flush below would prove nothing.
+    ASSERT_EQ(Factory::getToDestroy(), Factory::EntityList{flag});
+    EXPECT_EQ(ProbeJournal(), std::vector<std::string>{"terminate Flag"});
+    EXPECT_TRUE(guard->isAlive());
+    // The flush skips an empty entry.
+    Factory::QueueDestroy(nullptr);
+    Flush();
+    EXPECT_TRUE(Factory::getToDestroy().empty());
+    EXPECT_TRUE(IsListed(guard));
+    EXPECT_EQ(Factory::getObjects().size(), 2u);
+
+    // Destroying the guard itself does take the entry under that id away.
+    guard->Destroy(false);
+    Flush();
+    EXPECT_FALSE(IsListed(guard));
+    EXPECT_TRUE(IsListed(tower));
+    EXPECT_EQ(Factory::getObjects().size(), 1u);
+}
+
 TEST_F(FactorySceneTest, ReferencesInGrowingListsNeverLeaveDanglingEntries) {
     folder.Write("arch/relay.json", R"({"Entity": {"name": "Relay"}, "components": {
         "LinkListComponent": {}, "ScenarioProbeComponent": {}}})");
